The OpenDocument reader tests check a cell's value mostly through its rendered text. A number that the reader returned as the string "9,50", or a date returned as "14/03/2005" text, would still pass the value tests. Please make the tests also pin the typed values behind that text: numbers, percentages, currency, booleans, dates, strings that look like them, errors and empty cells. The repeated-and-spanned test and the hidden-rows test should also check how many cells are kept and where the data ends. The import works on typed cells, so a lost type should fail here.

The body of tipuri builds a one-cell sheet, opens it, and makes a single comparison: TextCelula of the cell at row 1, column 1 against the expected text. Nothing in that function looks at the cell itself. The rendered text is the end of a conversion, so the test proves that the reader and the renderer agree on a string, and nothing about the value the reader stored.

That matters because a TCelula is more than its text. It carries a Tip, a Text, a Numar, a Data and a Zecimale, and TextCelula flattens all of them into one QString. Two different cells can therefore render identically. The number 9.5 shown with two decimals and the string "9,50" both come out as "9,50", and the boolean true and the string "True" both come out as "True".

Take a float cell with office:value 9.5 and the paragraph 9.50. If the reader regressed and returned a tcText cell holding "9,50", the present comparison would receive "9,50" on both sides and pass. With the new checks, the same regression fails at the type comparison, because the row expects tcNumar. A correct reader gives tcNumar, a Numar of 9.5 and a Zecimale of 2, and passes.

A second example is a float cell storing 8.3333 whose paragraph shows 8.33. A reader that took its number from the paragraph would yield 8.33, and rendering that with two decimals hides the loss completely. Comparing Numar with 8.3333 separates the two cases. I expect the present reader to keep the stored attribute, since Zecimale exists precisely so that rounding can wait until the text is produced.

The most direct option would be an extra type column on the existing table of cells behind tipuri. I decide against it for two reasons. The type alone is not enough, because numbers need Numar and dates need Data, so that table would gain several columns that most rows leave meaningless. It also probably contains a time-only cell, and the enumeration has no separate type for a duration. I would have to check what the reader picks there before asserting it, so that case stays with the text comparison.

So the typed checks go into tests of their own, grouped by the field they read. One table covers cells whose value lives in Numar: floats, a percentage, a currency amount, a formula with a cached value and the two booleans. Booleans belong there because a boolean cell keeps its value in Numar as 0 or 1. A second table covers dates and reads Data.

For dates I compare the date and the time parts separately instead of comparing whole QDateTime values. The cell's Data is meant to be without a time zone, but a QDateTime still has a time specification, and an expected value built with another one could compare unequal for reasons unrelated to the file. The parts are what the file states. 2005-03-14 must give that day at midnight, and 2005-03-14T13:30:00 must give the same day at 13:30. A leap day one second before midnight checks that the seconds survive as well.

The reverse mistake deserves its own test. A reader that guesses types could turn a string cell containing "14/03/2005" into a date, and again the text would not change. For a number, a date and a boolean, I read the typed cell and also a string cell written with exactly the same text. The test first confirms that the typed cell renders as that text, then requires the string cell to be tcText with its Text intact, and finally requires the two types to differ. This also documents why the text comparison is not sufficient.

Errors and empty cells have no number or date to compare, only a type. An error cell renders as "#Eroare", which a plain text cell could imitate, so I pin tcEroare. An empty cell renders as an empty string, which an empty tcText cell would imitate too, so I pin tcGol. The decimals of the 9.50 cell fit in the same short test, because Zecimale is the one field that no other test reads.

All of these tests need the same steps: make a temporary directory, write a one-cell sheet, open it and take the first cell. Today those steps sit inside tipuri. Repeating them in each new function would bury the assertions, so I move them into a helper next to Deschide and Tabel that returns the TCelula by value. The workbook is declared after the directory, so it is destroyed first and the archive is no longer in use when the directory is removed. Since each call has its own directory, a test can read two cells without the two archives sharing a path. The helper produces the same row XML as before, so tipuri keeps its exact comparison.

The repeated-and-spanned test has a similar gap at the level of the sheet. For the first sheet it only asks whether the used range is empty. I add that no cell is kept and that the last row with data is 0, which is how a sheet without data reports itself. For the second sheet, the lines comparing "7" and "r" say what is in certain positions, but not that nothing else was stored.

On that second sheet, the two 7 cells, the r in rows 2 and 3 and the spanned text at A1 make five cells. NrCelule should therefore be 5, with the last data row 3 and the last data column 4. The count catches a reader that stores something for covered positions, which a text comparison can miss when that something is empty. I also check that the two covered positions in row 2 are tcGol, and that 7 and r arrive as a number and a string respectively. These expectations rest on blank cells not being kept, which is what the sheet class promises.

The hidden-rows test claims that hidden rows still hold their cells, but it reads back only row 2. Row 3 is hidden by the filter value, and its content is never read, although RandAscuns(3) is checked. A reader that recorded the row as hidden and then skipped its cells would pass. Reading row 3, counting four kept cells and expecting the last data row to be 4 closes that gap for both ways of hiding a row.

The opening comment says that each test reads cells back as text through TextCelula, which stops being accurate, so it has to describe both kinds of comparison. The expected type travels through the data table as an int, which avoids any metatype registration for the enumeration. No existing assertion is weakened, and the reader itself needs no change. If one of the new checks fails, the type or value in the cell is where I would look first, because tipuri still covers the rendering separately.

@@ -1,8 +1,9 @@
 /*
  * Checks the OpenDocument spreadsheet reader by writing small .ods archives with ScrieZip and
  * opening them through DeschideRegistru. Deschide builds and opens the archive, and Tabel wraps
- * row XML in a named table; each test then reads cells back as text through TextCelula. Coverage
- * runs from the mapping of each value type to text, through repeated and spanned cells and
+ * row XML in a named table; PrimaCelula does both for a sheet of one cell. Cells are compared as
+ * text through TextCelula and as typed values through the fields of TCelula. Coverage
+ * runs from the mapping of each value type, through repeated and spanned cells and
  * sheet-size limits, to hidden rows and the messages of refused files. An over-large sheet is
  * refused only at the Foaie call, not when the file is opened.
  */
@@ -27,6 +28,14 @@
 QByteArray Tabel(const QByteArray &nume, const QByteArray &randuri)
 {
     return "<table:table table:name=\"" + nume + "\">" + randuri + "</table:table>";
+}
+
+// The cell read back from a workbook whose only sheet holds just `celula`, in A1.
+TCelula PrimaCelula(const QByteArray &celula)
+{
+    QTemporaryDir dir;
+    auto r = Deschide(dir, Ods(Tabel("S", "<table:table-row>" + celula + "</table:table-row>")));
+    return r->Foaie(0)->Celula(1, 1);
 }
 
 } // namespace
@@ -85,9 +94,96 @@
     {
         QFETCH(QByteArray, celula);
         QFETCH(QString, text);
-        QTemporaryDir dir;
-        auto r = Deschide(dir, Ods(Tabel("S", "<table:table-row>" + celula + "</table:table-row>")));
-        QCOMPARE(TextCelula(r->Foaie(0)->Celula(1, 1)), text);
+        QCOMPARE(TextCelula(PrimaCelula(celula)), text);
+    }
+
+    // The type and the number behind the text, for the cells that keep their value in Numar.
+    void valoriNumerice_data()
+    {
+        QTest::addColumn<QByteArray>("celula");
+        QTest::addColumn<int>("tip");
+        QTest::addColumn<double>("numar");
+        QTest::newRow("numar") << QByteArray("<table:table-cell office:value-type=\"float\" office:value=\"9.5\"><text:p>9.50</text:p></table:table-cell>")
+                               << int(TCelula::tcNumar) << 9.5;
+        // The stored value is kept whole, not the rounded one that is displayed.
+        QTest::newRow("numar rotunjit") << QByteArray("<table:table-cell office:value-type=\"float\" office:value=\"8.3333\"><text:p>8.33</text:p></table:table-cell>")
+                                        << int(TCelula::tcNumar) << 8.3333;
+        QTest::newRow("procent") << QByteArray("<table:table-cell office:value-type=\"percentage\" office:value=\"0.25\"/>")
+                                 << int(TCelula::tcNumar) << 0.25;
+        QTest::newRow("moneda") << QByteArray("<table:table-cell office:value-type=\"currency\" office:value=\"12.5\"/>")
+                                << int(TCelula::tcNumar) << 12.5;
+        QTest::newRow("formula") << QByteArray("<table:table-cell table:formula=\"of:=1/4\" office:value-type=\"float\" office:value=\"0.25\"/>")
+                                 << int(TCelula::tcNumar) << 0.25;
+        // Booleans keep 1 or 0, under their own type.
+        QTest::newRow("adevarat") << QByteArray("<table:table-cell office:value-type=\"boolean\" office:boolean-value=\"true\"/>")
+                                  << int(TCelula::tcBoolean) << 1.0;
+        QTest::newRow("fals") << QByteArray("<table:table-cell office:value-type=\"boolean\" office:boolean-value=\"false\"/>")
+                              << int(TCelula::tcBoolean) << 0.0;
+    }
+
+    void valoriNumerice()
+    {
+        QFETCH(QByteArray, celula);
+        QFETCH(int, tip);
+        QFETCH(double, numar);
+        const TCelula c = PrimaCelula(celula);
+        QCOMPARE(int(c.Tip), tip);
+        QCOMPARE(c.Numar, numar);
+    }
+
+    void valoriData_data()
+    {
+        QTest::addColumn<QByteArray>("valoare");
+        QTest::addColumn<QDate>("zi");
+        QTest::addColumn<QTime>("ora");
+        QTest::newRow("numai ziua") << QByteArray("2005-03-14") << QDate(2005, 3, 14) << QTime(0, 0);
+        QTest::newRow("cu ora") << QByteArray("2005-03-14T13:30:00") << QDate(2005, 3, 14) << QTime(13, 30);
+        QTest::newRow("an bisect") << QByteArray("2004-02-29T23:59:59") << QDate(2004, 2, 29) << QTime(23, 59, 59);
+    }
+
+    void valoriData()
+    {
+        QFETCH(QByteArray, valoare);
+        QFETCH(QDate, zi);
+        QFETCH(QTime, ora);
+        const TCelula c = PrimaCelula("<table:table-cell office:value-type=\"date\" office:date-value=\"" + valoare + "\"/>");
+        QCOMPARE(c.Tip, TCelula::tcData);
+        // The parts are compared one by one, whatever time specification the QDateTime has.
+        QCOMPARE(c.Data.date(), zi);
+        QCOMPARE(c.Data.time(), ora);
+    }
+
+    // A string cell stays text even when it reads exactly like a number, a date or a boolean.
+    void textAsemanator_data()
+    {
+        QTest::addColumn<QByteArray>("celula");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("numar") << QByteArray("<table:table-cell office:value-type=\"float\" office:value=\"9.5\"><text:p>9.50</text:p></table:table-cell>") << "9,50";
+        QTest::newRow("data") << QByteArray("<table:table-cell office:value-type=\"date\" office:date-value=\"2005-03-14\"/>") << "14/03/2005";
+        QTest::newRow("adevarat") << QByteArray("<table:table-cell office:value-type=\"boolean\" office:boolean-value=\"true\"/>") << "True";
+    }
+
+    void textAsemanator()
+    {
+        QFETCH(QByteArray, celula);
+        QFETCH(QString, text);
+        const TCelula valoare = PrimaCelula(celula);
+        const TCelula scris = PrimaCelula("<table:table-cell office:value-type=\"string\"><text:p>" + text.toUtf8()
+                                          + "</text:p></table:table-cell>");
+        QCOMPARE(TextCelula(valoare), text);
+        QCOMPARE(scris.Tip, TCelula::tcText);
+        QCOMPARE(scris.Text, text);
+        QVERIFY(valoare.Tip != scris.Tip);
+    }
+
+    void eroareGolZecimale()
+    {
+        QCOMPARE(PrimaCelula("<table:table-cell table:formula=\"of:=1/0\" office:value-type=\"string\" calcext:value-type=\"error\">"
+                             "<text:p>#DIV/0!</text:p></table:table-cell>").Tip,
+                 TCelula::tcEroare);
+        QCOMPARE(PrimaCelula("<table:table-cell/>").Tip, TCelula::tcGol);
+        // The displayed "9.50" gives the number of decimals, next to the stored value.
+        QCOMPARE(PrimaCelula("<table:table-cell office:value-type=\"float\" office:value=\"9.5\"><text:p>9.50</text:p></table:table-cell>").Zecimale, 2);
     }
 
     void foiRepetariUniri()
@@ -108,6 +204,8 @@
                                            "<table:table-row table:number-rows-repeated=\"1048573\"><table:table-cell table:number-columns-repeated=\"1024\"/></table:table-row>")));
         QCOMPARE(r->NumeFoi(), (QStringList{"Prima", "A doua"}));
         QVERIFY(r->Foaie(0)->ZonaFolosita().Goala());
+        QCOMPARE(r->Foaie(0)->NrCelule(), qsizetype(0));
+        QCOMPARE(r->Foaie(0)->UltimulRandCuDate(), 0);
         auto f = r->Foaie(1);
         // 1 + 2 + 1048573 rows reach 1048576, but the last block is all empty, so the used range
         // stops at row 3 and column 4 (D1).
@@ -119,6 +217,15 @@
         QCOMPARE(TextCelula(f->Celula(1, 4)), QStringLiteral("7"));
         QCOMPARE(TextCelula(f->Celula(2, 3)), QStringLiteral("r"));
         QCOMPARE(TextCelula(f->Celula(3, 3)), QStringLiteral("r"));
+        // Repeated cells keep their type, and the covered ones of row 2 hold nothing.
+        QCOMPARE(f->Celula(1, 4).Tip, TCelula::tcNumar);
+        QCOMPARE(f->Celula(3, 3).Tip, TCelula::tcText);
+        QCOMPARE(f->Celula(2, 1).Tip, TCelula::tcGol);
+        QCOMPARE(f->Celula(2, 2).Tip, TCelula::tcGol);
+        // Only A1, C1, D1, C2 and C3 are kept.
+        QCOMPARE(f->NrCelule(), qsizetype(5));
+        QCOMPARE(f->UltimulRandCuDate(), 3);
+        QCOMPARE(f->UltimaColoanaCuDate(), 4);
     }
 
     // A repeated block is read whole, row by row; one repeated over a million rows and a thousand
@@ -165,8 +272,11 @@
                                               "<table:table-row table:visibility=\"filter\">" + x + "</table:table-row>"
                                               "<table:table-row table:visibility=\"visible\">" + x + "</table:table-row>")));
         auto f = r->Foaie(0);
-        // Hidden rows still hold their cells.
+        // Hidden rows still hold their cells, whichever way they are hidden.
         QCOMPARE(TextCelula(f->Celula(2, 1)), QStringLiteral("x"));
+        QCOMPARE(TextCelula(f->Celula(3, 1)), QStringLiteral("x"));
+        QCOMPARE(f->NrCelule(), qsizetype(4));
+        QCOMPARE(f->UltimulRandCuDate(), 4);
         QVERIFY(!f->RandAscuns(1));
         QVERIFY(f->RandAscuns(2));
         QVERIFY(f->RandAscuns(3));
